When a buffer goes over full scale, synth_encode_ogg simply cuts the excess samples off at -1 and 1. The flattened tops add harsh distortion that was never in the sound. Loud passages should instead be turned down smoothly around the peaks that exceed full scale, and by the same amount on both channels so the stereo image holds still. A looping buffer must still join its end to its start without a jump in level. Buffers already within -1..1 must encode exactly as they do now, and the function's signature and result codes stay unchanged.

The encoder copies each frame into the arrays that vorbis_analysis_buffer returns, and on the way it passes each sample through std::clamp with bounds -1.0f and 1.0f. That is the only level control in this loop. It looks at one sample at a time, so it cannot know that a sample belongs to a smooth crest, and it replaces the part of the crest above full scale with a flat line.

Take a 441 Hz sine with a peak of 1.25 on both channels. At 44,100 Hz a cycle is 100 frames, and the sine exceeds 1 for roughly 41% of each half cycle. All of those samples become exactly 1.0 or -1.0 today. The result is well on its way to a square wave, with strong odd harmonics that the voice never had. Clipping of this kind is much easier to hear than a slightly lower level.

Getting above full scale is probably easy here. The header calls -1..1 the nominal range of a buffer, and since notes are mixed together, overlapping ones can probably sum past it. A caller can avoid that with synth_normalize, but normalizing lowers the whole buffer because of one loud moment. Turning the sound down only around the peak keeps the rest at the level that was asked for.

I considered a tanh curve in place of the clamp. It would be shorter, but it bends samples below full scale too, so a buffer that fits today would encode differently. A curve with a knee avoids part of that, yet it still reshapes every loud crest. A gain that changes slowly compared with the waveform leaves the shape of the crest nearly intact, so I prefer a limiter.

The limiter works on the amount of reduction, which is one minus the gain. A frame whose louder channel has level L above 1 needs a reduction of 1 - 1/L, and any other frame needs none. A forward pass lets each reduction die away after the peak, and a backward pass does the same towards earlier frames, so the gain is already falling when the peak arrives. Both passes only ever raise a frame's reduction, so no frame ends with less than it needs.

Looking ahead is cheap in this place because the whole buffer is in memory before encoding begins. A real-time limiter would need a delay line and would shift the audio. Here the gains can be computed for all frames up front, and the chunk loop with its STEP of 4096 only has to index them. The chunk boundaries therefore have no influence on the gain.

For the time constants I choose 2 ms before a peak and 50 ms after it. At 44,100 Hz that is about 88 frames and 2205 frames. A shorter approach would start to sound like a click, and a much shorter recovery would let the gain follow individual cycles of a bass note, which is distortion again. Both passes have the same structure, so one small struct, SynthReduction, can serve both with a different decay.

In the sine example each crest of 1.25 needs a reduction of 0.2, so its gain is 0.8 and it encodes at 1.0. The next crest of either sign comes 50 frames later, and over that distance the recovery alone only shrinks the reduction from 0.2 to about 0.1955. The gain therefore stays between 0.8 and roughly 0.805 across the steady part of the note, and the wave keeps its shape.

A single frame at 2.0 in the middle of a passage at 0.5 shows the cost. Today the peak becomes 1.0 and its neighbours stay at 0.5. With the limiter the peak also becomes 1.0, but the next frame has a gain just over 0.5 and lands near 0.25. After 2205 frames the reduction is about 0.184, so a sample of 0.5 encodes at about 0.41. That is a short dip in level, which I accept in exchange for losing the flat tops.

Loops need care. The comment on synth_process says that a loop runs over its own tail first so the state at the first frame matches the state left by the last. The limiter has the same obligation, because a peak just before the end must still hold the gain down at the start, and a peak at the start must pull it down at the end. I cannot use synth_process for this, since one pass runs backwards and the data is a gain, not a stereo pair.

Running each pass twice around a looping buffer solves it exactly. After the first lap the held reduction already accounts for every peak in the loop, and a contribution from one lap further back is always smaller than the same peak's newer one. The second lap therefore ends where the first one ended, even when the loop is shorter than the recovery time. A buffer that does not loop needs a single lap in each direction.

Buffers within range have to keep their present output. If synth_peak reports at most 1.0f, the function returns a gain of exactly 1.0f for each frame, and multiplying a float by that changes nothing. The clamp then sees the same values as before. An empty buffer also takes this route and gets an empty vector. In a louder buffer, a reduction that has decayed below 1e-5 is dropped to zero, so frames far enough from a peak go through unchanged as well.

The clamp remains, but its role changes. A sample multiplied by its rounded gain can land slightly above 1.0f, and the clamp trims that. Its comment has to say so, because describing the loop as hard-clipping would no longer be true. I compute the gains after the encoder set-up has succeeded, so the RES_WRITE_FAILED path does no extra work. Each channel uses the same gain, which stops a loud left side from pushing the image to the right.

A test can encode a sine of peak 1.25, decode it and check that the crests are rounded, with a small tolerance for the lossy codec. It should also encode a buffer at 0.8, the level the sound tests already normalize to, and compare the bytes with the present output for the same serial and quality. For the loop, a useful case is a constant level with one peak near the end: the decoded level should run on smoothly from the last frames into the first. A peak on the right channel alone should lower the left by the same factor.

@@ -1,4 +1,5 @@
-// Synth: oscillators, noise, envelopes, filters, echo and reverb, a beat-grid sequencer and the Vorbis encoder.
+// Synth: oscillators, noise, envelopes, filters, echo and reverb, a beat-grid sequencer, a peak limiter
+// and the Vorbis encoder.
 #include "assetgen/synth.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double PI     = 3.141592653589793;
+
+// Time constants of the encoder's peak limiter, in seconds: how early the gain starts to fall before
+// a peak, and how slowly it recovers afterwards.
+constexpr double LIMIT_ATTACK  = 0.002;
+constexpr double LIMIT_RELEASE = 0.05;
+// A gain reduction below this is inaudible and counts as none, so frames far from any peak keep a
+// gain of exactly 1.
+constexpr float  LIMIT_FLOOR   = 1e-5f;
 
 // Where frame `index` of a voice lands, or -1 when it falls outside a buffer that does not loop.
 long synth_index(const SynthBuffer *buf, long index) {
@@ -122,6 +131,22 @@
     }
 };
 
+// Holds the limiter's gain reduction (1 - gain) and lets it die away exponentially between peaks.
+struct SynthReduction {
+    float keep = 0;
+    float held = 0;
+    // After `seconds` without a new peak, 1/e of the reduction remains.
+    void set(double seconds) { keep = static_cast<float>(std::exp(-1.0 / (seconds * SYNTH_RATE))); }
+    // Returns the larger of what this frame needs and what is left from the frames before it, so the
+    // result is never less than `needed`.
+    float run(float needed) {
+        held *= keep;
+        if (held < LIMIT_FLOOR) held = 0.0f;
+        held = std::max(held, needed);
+        return held;
+    }
+};
+
 // Runs a stateful stereo process over the buffer; a loop first runs it over its own tail so the state
 // at the first frame is the state the last frame leaves.
 template <typename Step>
@@ -138,6 +163,43 @@
         }
     }
     for (size_t i = 0; i < frames; ++i) step(&buf->left[i], &buf->right[i]);
+}
+
+// One gain per frame, shared by both channels, that brings every peak above full scale down to 1.
+std::vector<float> synth_limit_gains(const SynthBuffer *buf) {
+    const size_t frames = buf->left.size();
+    // A buffer already within -1..1 passes through untouched.
+    if (synth_peak(buf) <= 1.0f) return std::vector<float>(frames, 1.0f);
+
+    // First the reduction each frame needs by itself: a level of 1.25 needs 0.2, which is a gain of
+    // 0.8. The louder channel decides.
+    std::vector<float> cut(frames, 0.0f);
+    for (size_t i = 0; i < frames; ++i) {
+        const float level = std::max(std::fabs(buf->left[i]), std::fabs(buf->right[i]));
+        if (level > 1.0f) cut[i] = 1.0f - 1.0f / level;
+    }
+
+    // A loop takes each pass twice, so a peak near one end also shapes the gain at the other. Two
+    // laps are enough: what a peak leaves after a full extra lap is always smaller than what it
+    // left the first time round.
+    const int laps = buf->loop ? 2 : 1;
+
+    // Forwards, the reduction dies away after a peak.
+    SynthReduction release;
+    release.set(LIMIT_RELEASE);
+    for (int lap = 0; lap < laps; ++lap) {
+        for (size_t i = 0; i < frames; ++i) cut[i] = release.run(cut[i]);
+    }
+
+    // Backwards, it builds up ahead of a peak, so the gain has already fallen when the peak comes.
+    SynthReduction attack;
+    attack.set(LIMIT_ATTACK);
+    for (int lap = 0; lap < laps; ++lap) {
+        for (size_t i = frames; i-- > 0;) cut[i] = attack.run(cut[i]);
+    }
+
+    for (float &c : cut) c = 1.0f - c;
+    return cut;
 }
 
 }  // namespace
@@ -457,6 +519,9 @@
         vorbis_info_clear(&info);
         return RES_WRITE_FAILED;
     }
+    // Worked out over the whole buffer in advance, because the gain has to fall before a peak arrives.
+    const std::vector<float> gains = synth_limit_gains(buf);
+
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -495,13 +560,17 @@
     };
     const size_t frames = buf->left.size();
     constexpr size_t STEP = 4096;
-    // Audio is fed in chunks of at most 4096 frames and hard-clipped to [-1, 1] on the way in.
+    // Audio is fed in chunks of at most 4096 frames, each frame scaled by its limiter gain on the
+    // way in.
     for (size_t done = 0; done < frames; done += STEP) {
         const size_t n = std::min(STEP, frames - done);
         float **in = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i) {
-            in[0][i] = std::clamp(buf->left[done + i], -1.0f, 1.0f);
-            in[1][i] = std::clamp(buf->right[done + i], -1.0f, 1.0f);
+            // The same gain on both sides keeps the stereo image still. The clamp only trims
+            // rounding errors that land just past full scale.
+            const float g = gains[done + i];
+            in[0][i] = std::clamp(buf->left[done + i] * g, -1.0f, 1.0f);
+            in[1][i] = std::clamp(buf->right[done + i] * g, -1.0f, 1.0f);
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         drain();
